The refusal tests compare only file names before and after a run. A refused, interrupted or size-limited render could truncate the input or overwrite an earlier take, and most of these tests would still pass.

Where they take such a snapshot, compare what the files hold, and say which file differs. Run the refusal table, the signal cases and the file-size limit with an earlier take at the output as well as without one. Add a demo with a missing clip aimed at a folder in use. Hold the killed-render and write-over-input tests to file contents too, because a lost take cannot be recovered.

The refusal table takes its snapshot with `files()` and compares it with `EXPECT_EQ(files(), before)` after each case. `files()` returns the sorted names of the files in `work`, so the comparison sees a file that appears or disappears and nothing else. The comment above the snapshot says that each case must leave `work` exactly as it found it, which is more than the check proves. The signal test, the file-size test and the write-over-input test use the same comparison and share the weakness.

A concrete input shows the gap. Suppose `in.wav` holds the four bytes `abcd` and a faulty refusal leaves `abXd` in it. `files()` gives `in.wav` both times, so the present check passes. With a snapshot of bytes the two sides differ, and the failure can say that `in.wav` changed, with 4 bytes before, 4 now, and the first difference at byte 2. A leftover `.out.wav.x` fails under both forms, because it is a new name.

The second gap is the destination. Only `LeavesAnExistingOutputAsItWas` puts something at `out.wav` before its first render, and it tries one cause, the interrupting plug-in with a block of 64. The other refusals run with no earlier take at OUT. The signal and file-size tests also write only `in.wav` before their snapshot. Someone who renders again to the same name is in exactly the situation that these tests skip, and there the loss would be a finished file, not just a stray temporary one.

I therefore want a snapshot type that maps each name to its bytes, filled from `files()` so that hidden temporaries keep counting exactly as they do today. Comparing two such maps is at least as strict as comparing the name lists, since the keys are the same names. No present check becomes weaker by the exchange. I read the files in binary mode and compare raw bytes rather than decoded samples, because several prepared files are damaged on purpose and `readAudio` is the wrong tool for them.

A plain `EXPECT_EQ` on the maps would work, but on failure it would print whole audio files as escaped text. `sameContents` returns an `AssertionResult` instead, and lists each file that is gone, changed or new. For a changed file it gives both sizes and the position of the first differing byte. The sizes alone tell a truncation from a rewrite in place, which is usually the first question. When one version is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so a file cut to nothing reports byte 0 safely.

To run the same cases with and without an earlier take, I move the bodies into members of `Refuses` and keep a small test for each situation. A loop over a boolean inside each test would also do it, but it would nest the long table loop one level deeper, and a failure would need an extra trace to say which half broke. Two test names say that directly. Each shared body takes its own snapshot at its start or just after writing `in.wav`, so whatever the calling test placed at the output is included.

Both variants have to stay. With nothing at the destination, the check proves that no output is created. With an earlier take there, the name exists already, so a new file of that name would not show as new, but changed bytes would. Replacing the first situation by the second would trade one guarantee for the other, so I keep the existing tests in their free-destination form beside the new ones.

For the table, `writeEarlierTakes` writes the same two-sample take to `out.wav`, `out.flac`, `out.mp9` and `more.wav`. The first three are outputs that a case can name, and `more.wav` is the surplus argument of another. It also writes `korvane-crunch.wav`, the name that the write-over-input test uses for one of the demo's takes. These files are WAV data whatever their extension, which does not matter, because they only have to stay as they are. `LeavesAnExistingOutputAsItWas` keeps its decoded comparison of 0.25 and -0.25 at the end, and the table's Ctrl-C case takes over the interrupting render that it ran alone.

The demo needs one more row. The present row for a missing clip points at `{work}/new/demo`, a folder that the test does not prepare, so it cannot show whether earlier takes survive. The new row points at `{work}` itself with the same absent clip, and expects the same exit code 3 and the same text. I infer that the input is checked before anything is written there. The write-over-input test already sends the demo to that folder and expects a complaint about the input, not about the folder, which supports this.

The exit codes and messages should not depend on whether OUT exists. The present test with an earlier `out.wav` already expects 130 from the interrupting plug-in, so an existing file is evidently not a reason to refuse. The single-line check on stderr now applies with a take in place as well. I consider that right, since every refusal is meant to be one line, but it is an expectation that the first run has to confirm.

The killed-render test needs sharper checks rather than a second variant. A render to `fresh.wav` is said to leave the hidden files alone, yet only the number of temporaries is checked, which stays at 3 even if one of them is emptied. I take a snapshot before that render, drop `fresh.wav` from the one taken after it, and compare the two. At the end of the test, the decoys are only checked for existence. Comparing them with `not audio\n` is stricter, and a missing file still fails because it reads as an empty string.

The same test has a moment that deserves a check of its own. A second render to `out.wav` succeeds while a longer one to the same OUT is still writing, and the longer one then receives SIGTERM. The finished file has to survive that, so I keep its bytes after the second render and compare them once the live render has ended. The expected exit code of 128 plus SIGTERM rules out that the longer render simply completed and replaced the file. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the audio.

In the write-over-input test, `korvane-crunch.wav` is copied in after the snapshot and deleted before the comparison, so nothing ever checks that this input came through. Its final comparison of `take.wav` with `hard.wav` cannot reveal damage done in place either, because both names refer to one file. Copying the clip before the snapshot removes the special handling, and comparing after each command ties a change to the command that caused it. The later check of `take.wav` against the original signal stays.

The changes stay within the tests and need only `<algorithm>` and `<map>` as further headers. `bytesOf` also replaces the separate stream code that reads the live render's stderr, since it does the same job. The cost is that the table, the four signals and the size limit run twice, and that small audio files are read back after each case. The points to pin down are that the bytes of every file in the snapshot survive each refusal, and that an earlier take at OUT outlasts a refusal, a signal and the size limit.

@@ -1,16 +1,19 @@
 // Every way `korvane` refuses: one line on stderr saying why, the exit code
-// its help documents, and no output file, partial or temporary, left behind.
+// its help documents, no output file, partial or temporary, left behind, and
+// the files that were there before unchanged, byte for byte.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 
 #include "shell/vst2.h"
 #include "tests/host/cli_fixture.h"
@@ -83,6 +86,8 @@
      2, "does not process 64-bit samples"},
     {"Ctrl-C in the middle", {"render", "{in}", "{work}/out.wav", "--plugin", STUB_INTERRUPTING, "--block", "64"},
      130, "interrupted"},
+    {"demo of a missing clip into a folder in use", {"demo", "{work}", "--input", "{work}/absent.wav"}, 3,
+     "input file not found: "},
     {"demo of a missing clip", {"demo", "{work}/new/demo", "--input", "{work}/absent.wav"}, 3,
      "input file not found: "},
     {"preset of the other plug-in", {"render", "{in}", "{work}/out.wav", "--voicing", "korvane", "--preset",
@@ -130,9 +135,68 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-class Refuses : public CliTest {};
-
-TEST_F(Refuses, WithOneLineAnExitCodeAndNoOutputFile)
+// What an earlier render left at the destination: two samples are enough to
+// show whether a later one touched it.
+const Audio kEarlierTake{44100, 1, {0.25, -0.25}};
+
+// The bytes of a file; empty if it cannot be opened.
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of each file in a folder, under its name.
+using Contents = std::map<std::string, std::string>;
+
+// Names the files that are gone, changed or new, instead of printing the
+// bytes of whole audio files.
+::testing::AssertionResult sameContents(const Contents& actual, const Contents& expected)
+{
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  " + name + " is gone";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == bytes)
+            continue;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+        differences += "\n  " + name + " changed: " + std::to_string(bytes.size()) + " bytes before, " +
+                       std::to_string(now.size()) + " now, first difference at byte " + std::to_string(at);
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.contains(name))
+            differences += "\n  " + name + " is new, with " + std::to_string(bytes.size()) + " bytes";
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder is not as it was:" << differences;
+}
+
+class Refuses : public CliTest {
+protected:
+    Contents contents() const
+    {
+        Contents found;
+        for (const std::string& name : files())
+            found[name] = bytesOf(path(name));
+        return found;
+    }
+
+    // The input and preset files that the table names.
+    void prepareFiles() const;
+    // An earlier take under each name in `work` that a case could write to.
+    void writeEarlierTakes() const;
+
+    // Each of these runs with the destination free and with a take there.
+    void refuseEveryCase() const;
+    void endRenderBySignals() const;
+    void exceedFileSizeLimit() const;
+};
+
+void Refuses::prepareFiles() const
 {
     // in.wav is the input that every "{in}" stands for.
     writeAudio(path("in.wav"), {44100, 1, testSignal(4000, 44100)});
@@ -154,9 +218,20 @@
     writeWavAtRate(path("fast.wav"), 2147483647);
     writeWavAtRate(path("faster.wav"), 1000001);
     writeWavAtRate(path("still.wav"), 0);
-    // The snapshot includes every prepared file, so each case must leave work exactly as it found
-    // it.
-    const std::vector<std::string> before = files();
+}
+
+void Refuses::writeEarlierTakes() const
+{
+    // The last one is a take of the demo; the others are outputs of render.
+    for (const char* name : {"out.wav", "out.flac", "out.mp9", "more.wav", "korvane-crunch.wav"})
+        writeAudio(path(name), kEarlierTake);
+}
+
+void Refuses::refuseEveryCase() const
+{
+    // The snapshot holds the bytes of every prepared file, so each case must leave work exactly as
+    // it found it.
+    const Contents before = contents();
 
     for (const Refusal& c : kRefusals) {
         SCOPED_TRACE(c.what);
@@ -177,30 +252,31 @@
         // Exactly one newline means the refusal is a single line.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         // Comparing with the snapshot also catches a temporary file left behind.
-        EXPECT_EQ(files(), before);
+        EXPECT_TRUE(sameContents(contents(), before));
     }
 }
 
-// A failed render must not touch a file already at the destination either.
+TEST_F(Refuses, WithOneLineAnExitCodeAndNoOutputFile)
+{
+    prepareFiles();
+    refuseEveryCase();
+}
+
+// A refusal must not touch a file already at the destination either.
 TEST_F(Refuses, LeavesAnExistingOutputAsItWas)
 {
-    writeAudio(path("in.wav"), {44100, 1, testSignal(4000, 44100)});
-    // A two-sample output already in place shows whether the failed render touched it.
-    writeAudio(path("out.wav"), {44100, 1, {0.25, -0.25}});
-    const Outcome r =
-        korvane({"render", path("in.wav"), path("out.wav"), "--plugin", STUB_INTERRUPTING, "--block", "64"});
-    EXPECT_EQ(r.exitCode, 130) << r.err;
-    EXPECT_EQ(readAudio(path("out.wav")).samples, (std::vector<double>{0.25, -0.25}));
-    // Only the two files remain, so no temporary file was left either.
-    EXPECT_EQ(files(), (std::vector<std::string>{"in.wav", "out.wav"}));
+    prepareFiles();
+    writeEarlierTakes();
+    refuseEveryCase();
+    EXPECT_EQ(readAudio(path("out.wav")).samples, kEarlierTake.samples);
 }
 
 // A closed terminal, a kill or Ctrl-C from outside, in the middle of a
 // render: the program cleans up and says which signal ended it.
-TEST_F(Refuses, ToLeaveAnythingBehindWhenASignalEndsTheRender)
+void Refuses::endRenderBySignals() const
 {
     writeAudio(path("in.wav"), {44100, 1, testSignal(44100, 44100)});
-    const std::vector<std::string> before = files();
+    const Contents before = contents();
     struct Case {
         int signal;
         const char* message;
@@ -228,17 +304,28 @@
         EXPECT_EQ(r.exitCode, 128 + c.signal) << r.err;
         EXPECT_TRUE(r.err.starts_with(std::string("korvane: error: ") + c.message)) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(files(), before);
+        EXPECT_TRUE(sameContents(contents(), before));
     }
+}
+
+TEST_F(Refuses, ToLeaveAnythingBehindWhenASignalEndsTheRender)
+{
+    endRenderBySignals();
+}
+
+TEST_F(Refuses, ToTouchAnExistingOutputWhenASignalEndsTheRender)
+{
+    writeAudio(path("out.wav"), kEarlierTake);
+    endRenderBySignals();
 }
 
 // A render that reaches the file-size limit (ulimit -f) fails like any
 // other write, instead of being ended by SIGXFSZ with its temporary file
 // left behind.
-TEST_F(Refuses, ToLeaveAnythingBehindAtTheFileSizeLimit)
+void Refuses::exceedFileSizeLimit() const
 {
     writeAudio(path("in.wav"), {44100, 1, testSignal(44100, 44100)});
-    const std::vector<std::string> before = files();
+    const Contents before = contents();
     // 64 blocks (of 512 or 1024 bytes, as the shell counts them): at most
     // a third of the float output.
     const Outcome r = run("/bin/sh", {"-c", "ulimit -f 64 && exec \"$0\" \"$@\"", KORVANE_HOST_BINARY, "render",
@@ -249,7 +336,18 @@
                                   ": it reached the file-size limit (ulimit -f: "))
         << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(sameContents(contents(), before));
+}
+
+TEST_F(Refuses, ToLeaveAnythingBehindAtTheFileSizeLimit)
+{
+    exceedFileSizeLimit();
+}
+
+TEST_F(Refuses, ToTouchAnExistingOutputAtTheFileSizeLimit)
+{
+    writeAudio(path("out.wav"), kEarlierTake);
+    exceedFileSizeLimit();
 }
 
 // SIGKILL cannot be caught: the hidden file of a killed render stays, and
@@ -300,9 +398,14 @@
     const int locked = open(path(others[1]).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(flock(locked, LOCK_EX), 0);
 
+    const Contents before = contents();
     Outcome r = korvane({"render", path("in.wav"), path("fresh.wav"), "--no-tail"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "") << "a render to another OUT leaves them alone";
+    // Apart from its own output, that render changed nothing in the folder.
+    Contents after = contents();
+    after.erase("fresh.wav");
+    EXPECT_TRUE(sameContents(after, before));
     // Still three: the killed render's file, the locked decoy and ".out.wav.backup"; the
     // ".in.wav." decoy does not match the pattern at all.
     EXPECT_EQ(temporaries().size(), 3u);
@@ -336,16 +439,17 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(liveOnes(), writing);
+    const std::string finished = bytesOf(path("out.wav"));
     // The live render is expected to remove its own hidden file on SIGTERM; the lock is released
     // only afterwards.
     kill(live, SIGTERM);
     EXPECT_EQ(finish(live).exitCode, 128 + SIGTERM);
+    EXPECT_TRUE(bytesOf(path("out.wav")) == finished) << "the ended render touched the finished output";
     close(locked);
 
     // live.txt holds the live render's stderr, so the note shows that render, the first to out.wav
     // after the kill, removed the killed render's file.
-    std::ifstream noted(liveErrors);
-    const std::string said((std::istreambuf_iterator<char>(noted)), std::istreambuf_iterator<char>());
+    const std::string said = bytesOf(liveErrors);
     EXPECT_TRUE(said.starts_with("korvane: note: removed " + path(left[0]) +
                                  ", the unfinished output of an earlier render that was killed\n"))
         << said;
@@ -353,7 +457,7 @@
     // and the live render's files are both gone.
     EXPECT_EQ(temporaries(), (std::vector<std::string>{others[2], others[1]}));
     for (const std::string& f : others)
-        EXPECT_TRUE(std::filesystem::exists(path(f))) << f;
+        EXPECT_EQ(bytesOf(path(f)), "not audio\n") << f;
 }
 
 // The take may be the only copy: OUT naming the same file as IN, however
@@ -364,7 +468,9 @@
     writeAudio(path("take.wav"), take);
     std::filesystem::create_hard_link(path("take.wav"), path("hard.wav"));
     std::filesystem::create_symlink(path("take.wav"), path("soft.wav"));
-    const std::vector<std::string> before = files();
+    // The demo's input: a copy of the take under the name of one of the demo's own takes.
+    std::filesystem::copy_file(path("take.wav"), path("korvane-crunch.wav"));
+    const Contents before = contents();
     // Two spellings of take.wav, through "." and through "../work", neither equal as text to
     // path("take.wav").
     const std::string dotted = (work / "." / "take.wav").string(), around = (work / ".." / "work" / "take.wav").string();
@@ -381,9 +487,6 @@
         // The demo's takes: one of them carries the clip's name.
         {"demo", work.string(), "--input", path("korvane-crunch.wav")},
     };
-    // The demo's input is copied in only now, after the snapshot, and removed before the final
-    // comparison.
-    std::filesystem::copy_file(path("take.wav"), path("korvane-crunch.wav"));
     for (const auto& args : cases) {
         SCOPED_TRACE(args[1] + " -> " + args[2]);
         const Outcome r = korvane(args);
@@ -392,9 +495,8 @@
         EXPECT_NE(r.err.find("is the input file"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(sameContents(contents(), before));
     }
-    std::filesystem::remove(path("korvane-crunch.wav"));
-    EXPECT_EQ(files(), before);
     // The hard link still shares the content, and take.wav holds the signal as stored: it was
     // written as 32-bit float, so the expected values pass through float before the comparison.
     EXPECT_EQ(readAudio(path("take.wav")).samples, readAudio(path("hard.wav")).samples);
